When the process runs out of file descriptors before the pairing listener reaches its connection limit, a phone that connects has to wait, even while the listener holds idle connections that have sent nothing. In that case the listener should close the oldest such connection and take the newcomer, as it does at its connection limit. The same should hold for callers still in the backlog when the listener stops.

In `acceptPending()`, any `accept4()` error other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK goes to `acceptFailed()` and ends the pass. EMFILE is one of those errors, although it differs from the rest: the process has used up its own descriptors, and some of them belong to connections this listener could close. `acceptFailed()` probably just pauses accepting for a moment, so nothing it does frees a descriptor. In `acceptAll()`, which `stop()` probably uses to drain the backlog, EMFILE simply returns, and whoever still waits there is never accepted.

The tool for this already exists. `makeRoom()` closes the oldest connection without a whole request and returns false if there is none, so I reuse it and do not invent a second eviction rule. I restrict this to EMFILE. ENFILE means that the whole system is out of file handles, so a handle we give up could go to any other process, and we might close one connection after another for nothing. ENFILE therefore keeps its present path.

One detail shapes both places: Linux reserves the descriptor before it looks at the queue, so `accept4()` can report EMFILE with an empty backlog. In `acceptPending()` the first turn follows a readable event, so someone is waiting. A later turn does not know that, so it returns and leaves the decision to the next pass. `acceptAll()` has no such event behind it, so it asks `poll()` with a zero timeout whether the listening socket is readable before it closes anyone. That needs `<poll.h>`. The EMFILE branch in `acceptPending()` also handles its own failure case instead of falling through to the EAGAIN comparison. `makeRoom()` probably makes system calls of its own, which could overwrite `errno` and hide the failure.

Suppose three idle connections are held, no descriptor is free and one phone waits. Today, with `taken` at 0, `accept4()` fails with EMFILE, `acceptFailed()` runs and the phone stays in the backlog. With the new branch, `makeRoom()` closes the oldest idle connection, the loop continues with `taken` at 1, and `accept4()` can use the freed descriptor, so the phone reaches `adopt()`. If every held connection has already delivered its request, `makeRoom()` returns false and `acceptFailed()` runs as it does today. If five connections are accepted and the sixth turn gets EMFILE, the pass now ends without `acceptFailed()`, and the next readable event starts again at `taken` 0.

Neither loop can spin. Each repeat after EMFILE costs one held connection, and `acceptPending()` closes at most one for this reason in a pass. The visible effect is that an idle peer may be closed before its request timeout, and it is probably counted in the existing report of connections closed to make room. A test should lower the soft descriptor limit, fill it with silent connections and check that a new request is answered. A second test should stop the listener under the same limit with a whole request in the backlog, and a third with an empty backlog, where nobody is closed to make room.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -233,6 +234,20 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE) {
+                // No descriptor left for the newcomer: treated like a full
+                // list. Only the first turn knows that someone waits, as
+                // EMFILE comes for an empty backlog too; later ones leave
+                // it to the next pass.
+                if (taken > 0)
+                    return;
+                // The descriptor just freed serves the next turn.
+                if (makeRoom())
+                    continue;
+                // Nobody to close: try again a little later.
+                acceptFailed();
+                return;
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 acceptFailed();
             return;
@@ -249,6 +264,12 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Out of descriptors: one without a request gives way to those
+            // that wait. EMFILE comes for an empty backlog too, so ask first
+            // whether anyone does.
+            pollfd backlog{m_listenFd, POLLIN, 0};
+            if (errno == EMFILE && ::poll(&backlog, 1, 0) > 0 && makeRoom())
                 continue;
             return;
         }
